The SHA-256 tests hash little data: the known answer is for "abc", and the reuse test works on one 56-byte string that it splits only at byte 10. Nothing checks SHA-256 on inputs that fill a 64-byte block or run past it, while the context-bound SHA3-512 is already compared with OpenSSL across its block edges. Please give SHA-256 the same independent comparison around block edges and on a long input. Also cover inputs passed in several parts, including empty parts, and a short digest taken straight after a longer one. Existing checks must keep their strength.

The SHA-256 coverage is thin compared with the SHA3-512 coverage beside it. The one-shot function has a known answer for "abc", which is three bytes. The reuse test works on the string a, which is 56 bytes long. SHA-256 consumes data in 64-byte blocks, so neither of these inputs fills even one block with message bytes. An error that appears only once a full block has been absorbed, or when a part ends exactly on a block edge, can get past these checks.

The reuse test has a second weakness. Inside the loop it compares hasher.digest with sha256, and both belong to the library under test. They probably share most of their code, so a common mistake would make both sides equally wrong. The fixed digest after the loop guards against that for a whole, but only for this one 56-byte value. For larger inputs I want an expected value that does not come from the library at all.

The file already has such a source for SHA3-512: openssl_sha3_512 calls EVP_Digest and returns the result. Copying its body for SHA-256 would work, but it would leave two functions that differ only in the result type and the algorithm. I prefer one template, openssl_digest, which takes the EVP_MD pointer and is parameterised on the array type. Two one-line wrappers, openssl_sha256 and openssl_sha3_512, fix the valid pairs. The SHA3 sweep keeps calling openssl_sha3_512 with the same argument, so its expected values do not change.

The present helper receives len from EVP_Digest and then ignores it. With a single algorithm and a matching Hash64 that is harmless. Once the algorithm and the array type are separate arguments, they can disagree, so the template also expects len to equal out.size(). This check catches an algorithm whose output is shorter than the array, which would otherwise leave trailing zeros in the reference. It runs after the write, so it does not protect against an output that is too long. That is why the tests go through the wrappers and do not pick the pair themselves.

Longer inputs need predictable content. The SHA3 sweep builds its context with i % 251, and the fixed 64-byte case fills a context with i. For indexes 0 to 63 these two rules give identical bytes, because i % 251 equals i there. One helper, patterned, can therefore serve both places as well as the new SHA-256 tests. The known answer for the 64-byte context still sees bytes 0 to 63, so its digest stays correct. The modulus suits block tests because 251 is not a multiple of any block size used here, so a swapped or repeated neighbouring block changes the input.

For the one-shot sweep, the interesting sizes come from the padding as well as from the block length. SHA-256 padding needs at least 9 bytes: one marker byte and an eight-byte length. A 55-byte input therefore still pads inside the first block, while 56 bytes push the padding into a second one. The same step occurs between 119 and 120 bytes. I include both pairs, the sizes around 64 and 128, an empty input, and 70000 bytes, which is the longest context size the SHA3 sweep already uses.

In the reuse test, the split at byte 10 yields parts of 10 and 46 bytes and says nothing about other positions. I turn it into a loop over cut from 0 to a.size() inclusive. At cut 0 the parts are 0 and 56 bytes, at cut 10 they are the present 10 and 46, and at cut 56 they are 56 and 0. The existing case survives as one of 57, and each round now also covers an empty first part and an empty last part. The value of cut is streamed into the failure message, so a failing position is named directly.

That loop still never crosses a full block of data, so a separate test splits 300 patterned bytes into three parts. It takes pairs of cuts i and j with i no greater than j, drawn from positions around 64 and 128 and from both ends. With i at 63 and j at 65 the parts are 63, 2 and 235 bytes long, so the middle part straddles the first block edge. With both cuts at 64 the middle part is empty. In both cases the digest must equal the OpenSSL digest of the unsplit 300 bytes, because digest is documented as hashing the concatenation of its parts.

The same test also sharpens the reuse guarantee. After each three-part digest, the same hasher digests a single byte and must match OpenSSL's result for that byte. If bytes or length from the preceding 300-byte digest remained in the context, this short digest would differ. The present loop does alternate a 56-byte digest with an empty one, but it never leaves the context after more than one block of data.

I considered pinning more literal hex digests instead. They are independent too, but every size would need its own opaque constant, and a failure would not show how the input was built. The fixed answers stay as anchors, since they do not depend on the OpenSSL call in the test, and the sweeps add breadth. The library may well use OpenSSL underneath, so the sweeps mainly verify how it feeds data and resets state, which is where part handling and reuse can go wrong.

@@ -16,11 +16,24 @@
 using namespace quorvantile_crypto;
 using qv_test::to_hex;
 
-// Reference SHA3-512 through OpenSSL's one-shot EVP_Digest into a 64-byte Hash64.
-Hash64 openssl_sha3_512(const std::vector<uint8_t>& data) {
-  Hash64 out{};
+// Reference digest through OpenSSL's one-shot EVP_Digest. Digest is the array type that matches the
+// algorithm's output length; use the wrappers below, which fix the valid pairs.
+template <class Digest>
+Digest openssl_digest(const EVP_MD* algorithm, const std::vector<uint8_t>& data) {
+  Digest out{};
   unsigned int len = 0;
-  EXPECT_EQ(EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha3_512(), nullptr), 1);
+  EXPECT_EQ(EVP_Digest(data.data(), data.size(), out.data(), &len, algorithm, nullptr), 1);
+  EXPECT_EQ(len, out.size());
+  return out;
+}
+
+Hash32 openssl_sha256(const std::vector<uint8_t>& data) { return openssl_digest<Hash32>(EVP_sha256(), data); }
+Hash64 openssl_sha3_512(const std::vector<uint8_t>& data) { return openssl_digest<Hash64>(EVP_sha3_512(), data); }
+
+// Returns n bytes that follow i mod 251, so byte 251 is 0 again and neighbouring blocks differ.
+std::vector<uint8_t> patterned(std::size_t n) {
+  std::vector<uint8_t> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i % 251);
   return out;
 }
 
@@ -39,17 +52,46 @@
   EXPECT_EQ(to_hex(sha256(as_bytes("abc"))), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(Hash, Sha256MatchesOpensslAroundBlockEdges) {
+  // SHA-256 absorbs 64 bytes per block and its padding needs at least 9, so 55 and 119 bytes are the
+  // longest inputs whose padding still fits the first and second block.
+  const std::vector<std::size_t> sizes{0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129, 300, 70000};
+  for (std::size_t n : sizes) {
+    const std::vector<uint8_t> data = patterned(n);
+    EXPECT_EQ(sha256(data), openssl_sha256(data)) << n;
+  }
+}
+
 // One Sha256 object is reused over three rounds of split, empty and whole inputs, so every digest
 // call must start from fresh state.
 TEST(Hash, Sha256ContextReuseMatchesOneShot) {
   Sha256 hasher;
   const std::string a = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
   for (int round = 0; round < 3; ++round) {
-    // Splitting the input at byte 10 must give the same digest as hashing it whole.
-    EXPECT_EQ(hasher.digest({as_bytes(a.substr(0, 10)), as_bytes(a.substr(10))}), sha256(as_bytes(a)));
+    // Splitting the input at any byte, both ends included, must give the same digest as hashing it whole.
+    for (std::size_t cut = 0; cut <= a.size(); ++cut) {
+      EXPECT_EQ(hasher.digest({as_bytes(a.substr(0, cut)), as_bytes(a.substr(cut))}), sha256(as_bytes(a))) << cut;
+    }
     EXPECT_EQ(hasher.digest({}), sha256({}));
   }
   EXPECT_EQ(to_hex(hasher.digest({as_bytes(a)})), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+// Three parts must hash like their concatenation wherever the cuts fall against the 64-byte blocks,
+// and the one-byte digest that follows each of them must see nothing of the longer input.
+TEST(Hash, Sha256PartsMatchConcatenation) {
+  Sha256 hasher;
+  const std::vector<uint8_t> data = patterned(300);
+  const ByteView view(data);
+  const Hash32 expected = openssl_sha256(data);
+  const std::vector<std::size_t> cuts{0, 1, 63, 64, 65, 127, 128, 129, 299, 300};
+  for (std::size_t i : cuts) {
+    for (std::size_t j : cuts) {
+      if (j < i) continue;
+      EXPECT_EQ(hasher.digest({view.first(i), view.subspan(i, j - i), view.subspan(j)}), expected) << i << "/" << j;
+      EXPECT_EQ(hasher.digest({view.first(1)}), openssl_sha256(patterned(1))) << i << "/" << j;
+    }
+  }
 }
 
 TEST(Hash, ContextBoundSha3KnownAnswers) {
@@ -73,17 +115,14 @@
   // spans hundreds of blocks.
   const std::vector<std::size_t> context_sizes{0, 1, 63, 64, 65, 71, 72, 135, 136, 300, 70000};
   for (std::size_t n : context_sizes) {
-    std::vector<uint8_t> context(n);
-    // Context bytes follow i mod 251, so byte 251 is 0 again.
-    for (std::size_t i = 0; i < n; ++i) context[i] = static_cast<uint8_t>(i % 251);
+    const std::vector<uint8_t> context = patterned(n);
     for (std::size_t m : {std::size_t{0}, std::size_t{7}, std::size_t{200}}) {
       const std::vector<uint8_t> message(m, 0xa5);
       EXPECT_EQ(sha3_512_with_context(context, message), openssl_sha3_512(framed(context, message))) << n << "/" << m;
     }
   }
   // A fixed 64-byte context holding 0..63 and the message "message" pin one known answer.
-  std::vector<uint8_t> context(64);
-  for (std::size_t i = 0; i < 64; ++i) context[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> context = patterned(64);
   EXPECT_EQ(to_hex(sha3_512_with_context(context, as_bytes("message"))),
             "0614b61c584ced6c07062c180476737bb70dce1b8565fe9e428c51dfe60ad98df5777df36916c0fd8c9f22723bed775bd0a20a12d7d60a430d617239e02149d1");
 }
